UClass objects are used from several threads, but the state they share is not protected. Two threads that first ask for a class's default object together can each construct one and get different pointers. Two unnamed objects of one class can receive the same automatic name. Building classes of one package in parallel updates that package's flags with no lock. Each class should have a single default object, automatic names should be distinct within a class, and compiled-in packages should be marked safely. Package lookups should also stop blocking each other. Single-threaded results must stay the same.

The package map is already locked, so someone expects it to be used from more than one thread. The state around it is not held to that standard. GetDefaultObject tests ClassDefaultObject, constructs an object and stores the pointer with no lock at all. StandInConstruct takes its number from ClassUnique++ in the same way. The UClass constructor calls SetPackageFlags and MarkAsFullyLoaded after CreatePackage has returned, so by then the registry's lock is already released.

The default object is the case with the worst consequence. Suppose two threads ask for the default object of the class named Object for the first time. Both read a null ClassDefaultObject, both call StandInConstruct, and each gets its own object named Default__Object. The second store wins, and the first thread may go on with a pointer that no later call returns. GetMutableDefault hands this object out for writing, so a setting changed through the losing pointer is silently lost. What I want is that both threads receive the same pointer and that the constructor runs once for that purpose.

The names go wrong in a similar way. If ClassUnique is 0 and two threads construct an unnamed instance of a class named Package, both can read 0 and both objects become Package_0. With the increment under a lock, one thread takes 0 and the other takes 1, so the names are Package_0 and Package_1. Which thread gets which number is still a matter of timing, and I see no reason to promise more than that.

The package flags are the quietest of the three. SetPackageFlags ORs bits into a plain member, and every class built in a package calls it again. Two classes of one script package that are built in parallel therefore write the same member without synchronisation. The bit is the same each time, but this is still a data race, and a flag that another writer sets in between can be lost.

The natural tool would be atomic members in UClass, but those members are declared in the class header, and I want to leave its layout and interface alone. std::atomic_ref could work on the plain members. However, it would not solve the default object, where the hard part is making one thread wait for another's constructor. I therefore keep the locks in this file, in one small struct called FClassStateLocks that all classes share. The critical sections on the counter and on the cached pointer are a few instructions long, so sharing them between classes should cost little.

For the default object I use two locks. MakeDefaultMutex is held for the whole construction, so only one thread at a time makes default objects. DefaultObjectMutex is a std::shared_mutex that guards only the reading and setting of the pointer. A caller whose default object already exists takes the shared lock, reads the pointer and returns, even while another class's constructor is running. A caller that finds null waits on MakeDefaultMutex and then checks the pointer again, because the thread it waited for may have just stored it.

MakeDefaultMutex has to be recursive and has to be common to all classes. A constructor may well ask for the default object of another class, and with a plain mutex that thread would block on itself. One lock per class looks more attractive, but it fails when one thread makes the default of class A, which needs B, while another makes the default of B, which needs A. Each would then hold its own lock and wait for the other's. With one recursive lock, the second thread simply waits while the first holds it, so the two can never block each other in this way.

That choice has a price. If a constructor blocks on another thread, and that thread needs a default object that does not exist yet, the two deadlock. I consider constructors that wait on other threads unlikely here, and such code would be fragile anyway. A constructor that unconditionally asks for its own class's default object recurses without end today, and it still does. I do not try to give that case a meaning.

The alternative is to construct without a lock and let the losing thread discard its object. I reject it because the constructor would then run twice, and any side effect it has would happen twice. It would also need a safe way to destroy an object whose pointer the constructor may already have passed on.

On the package side, marking a compiled-in package belongs inside the registry's lock, so the registry gets an operation that finds or creates the package and marks it in one step. A new script package is then fully marked before any other thread can look it up. The operation also writes the flag and the loaded mark only when they are missing. Building a second class in the package therefore leaves those members untouched while other threads read them. If the loaded mark has been cleared in between, it is set again, exactly as happens now.

Once the registry has operations of its own, the recursive mutex is no longer needed. It exists only because CreatePackage calls FindPackage while holding it. I split the lookup into a part that takes the lock and a part that expects it to be held, which allows a std::shared_mutex. Lookups then run side by side. CreatePackage first looks with the shared lock, and it takes the exclusive lock only when the package is missing. It must look a second time under the exclusive lock, because another thread may have created the package between the two locks.

The Package class pointer moves into the registry as well. Today GPackageClass is assigned before the registry's lock is taken, although CreatePackage reads it under that lock. Setting the pointer and giving the class to existing packages become one locked step, so every package gets the class either at creation or in that step. GClassClass stays a plain global, because it is set while the library loads, before other threads build classes.

The lifetime of the new locks needs some care. A function-local static with a destructor could be destroyed at exit before some other static destructor asks for a default object. Class objects are allocated and kept, so I do the same with the locks and never destroy them. The order inside StandInConstruct also matters: the number is still taken after ClassConstructor has run. An object constructed inside another's constructor therefore gets the same number as before, and the counter's lock is never held while foreign code runs.

The single-threaded results are easy to pin down. The first unnamed instance of a class is numbered 0 and the next 1, a class without a constructor returns null from GetDefaultObject, and CreatePackage returns the same pointer for the same name. The threaded tests should start several threads together on a fresh class. They should check that GetDefaultObject gives one pointer and that many unnamed instances all have different names. A constructor that asks for another class's default object should complete without blocking. Two points lie outside this work and still have to be checked: FName has to be safe to create from several threads, and code elsewhere that sets package marks directly does not take this lock.

@@ -6,6 +6,12 @@
  * runs, and the static initialiser at the end forces that order when the library loads. Packages
  * are found by name through one locked map, and FRegisterCompiledInClass keeps a list of
  * StaticClass functions that GetDerivedClasses calls to list subclasses.
+ *
+ * Once the library has loaded, several threads may use this state at once. The package map has a
+ * reader-writer lock. A class's default object and name counter are plain members of UClass, so
+ * their locks live here, in FClassStateLocks, shared by all classes. The only one of these locks
+ * held while a class's constructor runs is the one that lets a single thread at a time make
+ * default objects.
  */
 #include "UObject/Object.h"
 
@@ -14,13 +20,13 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace
 {
-	// Null until UPackage::StaticClass runs; CreatePackage reads it, so packages made before then
-	// start with no class.
-	UClass* GPackageClass = nullptr;
+	// Null until UClass::StaticClass runs. That happens while the library loads, before other
+	// threads build classes, so it has no lock.
 	UClass* GClassClass = nullptr;
 
 	// Function-local, as classes of other files may be built during static initialisation.
@@ -32,14 +38,104 @@
 
 	struct FPackageRegistry
 	{
-		// Recursive because CreatePackage calls FindPackage while already holding it.
-		std::recursive_mutex Mutex;
+		// Lookups share it; only creating or marking packages takes it alone. It is not recursive,
+		// so the functions ending in Locked leave taking it to their callers.
+		std::shared_mutex Mutex;
 		std::unordered_map<FString, UPackage*, FStandInTypeHasher> ByName;
+		// Null until UPackage::StaticClass runs, so packages made before then start with no class.
+		UClass* PackageClass = nullptr;
+
+		UPackage* Find(const TCHAR* PackageName)
+		{
+			std::shared_lock<std::shared_mutex> Lock(Mutex);
+			return FindLocked(PackageName);
+		}
+
+		UPackage* FindOrCreate(const TCHAR* PackageName)
+		{
+			// An existing package is found with the shared lock alone.
+			if (UPackage* Existing = Find(PackageName))
+			{
+				return Existing;
+			}
+			// Looks again under the exclusive lock, as another thread may have created the package
+			// between the two locks.
+			std::lock_guard<std::shared_mutex> Lock(Mutex);
+			return FindOrCreateLocked(PackageName);
+		}
+
+		// The package of a compiled-in class; a new one is marked before others can look it up.
+		UPackage* FindOrCreateCompiledIn(const TCHAR* PackageName)
+		{
+			std::lock_guard<std::shared_mutex> Lock(Mutex);
+			UPackage* Package = FindOrCreateLocked(PackageName);
+			// Written only when missing, so building a further class of the package does not touch
+			// what other threads may be reading.
+			if ((Package->GetPackageFlags() & PKG_CompiledIn) == 0)
+			{
+				Package->SetPackageFlags(PKG_CompiledIn);
+			}
+			if (!Package->IsFullyLoaded())
+			{
+				Package->MarkAsFullyLoaded();
+			}
+			return Package;
+		}
+
+		// Sets the class of the packages made so far and of those made later.
+		void GivePackagesClass(UClass* InPackageClass)
+		{
+			std::lock_guard<std::shared_mutex> Lock(Mutex);
+			PackageClass = InPackageClass;
+			for (auto& [Name, Package] : ByName)
+			{
+				// Packages keep their names and flags; their outer stays null.
+				Package->StandInInitialize(PackageClass, nullptr, Package->GetFName(), Package->GetFlags());
+			}
+		}
+
+		UPackage* FindLocked(const TCHAR* PackageName) const
+		{
+			const auto It = ByName.find(FString(PackageName));
+			return It == ByName.end() ? nullptr : It->second;
+		}
+
+		UPackage* FindOrCreateLocked(const TCHAR* PackageName)
+		{
+			if (UPackage* Existing = FindLocked(PackageName))
+			{
+				return Existing;
+			}
+			UPackage* Package = new UPackage();
+			Package->StandInInitialize(PackageClass, nullptr, FName(PackageName), RF_Public);
+			ByName.emplace(FString(PackageName), Package);
+			return Package;
+		}
 
 		static FPackageRegistry& Get()
 		{
 			static FPackageRegistry Registry;
 			return Registry;
+		}
+	};
+
+	// The locks for the mutable members of UClass, shared by all classes.
+	struct FClassStateLocks
+	{
+		// Held while a default object is made. Recursive because the constructor may ask for the
+		// default object of another class.
+		std::recursive_mutex MakeDefaultMutex;
+		// Guards ClassDefaultObject itself; never held while a constructor runs.
+		std::shared_mutex DefaultObjectMutex;
+		// Guards ClassUnique.
+		std::mutex ClassUniqueMutex;
+
+		static FClassStateLocks& Get()
+		{
+			// Never destroyed, as class objects are not, so that static destructors may still ask
+			// for default objects.
+			static FClassStateLocks* Locks = new FClassStateLocks();
+			return *Locks;
 		}
 	};
 
@@ -155,11 +251,10 @@
     , ClassConstructor(InConstructor)
 {
 	SuperStruct = InSuperClass;
-	// Later calls return the existing package, so all core classes share "/Script/CoreUObject";
-	// its flags are set again each time.
-	UPackage* Package = CreatePackage(InPackageName);
-	Package->SetPackageFlags(PKG_CompiledIn);
-	Package->MarkAsFullyLoaded();
+	// Later calls return the existing package, so all core classes share "/Script/CoreUObject".
+	// The registry marks it under its own lock, as two threads may build classes of one package at
+	// the same time.
+	UPackage* Package = FPackageRegistry::Get().FindOrCreateCompiledIn(InPackageName);
 	StandInInitialize(GClassClass, Package, FName(InName), RF_Public | RF_Standalone | RF_MarkAsNative);
 	if (!GClassClass)
 	{
@@ -169,12 +264,26 @@
 
 UObject* UClass::GetDefaultObject() const
 {
-	// Made on the first call and cached; a class without a constructor returns null on every call.
-	if (!ClassDefaultObject && ClassConstructor)
+	FClassStateLocks& Locks = FClassStateLocks::Get();
+	{
+		// Made on the first call and cached; a class without a constructor returns null on every
+		// call.
+		std::shared_lock<std::shared_mutex> ReadLock(Locks.DefaultObjectMutex);
+		if (ClassDefaultObject || !ClassConstructor)
+		{
+			return ClassDefaultObject;
+		}
+	}
+	std::lock_guard<std::recursive_mutex> MakeLock(Locks.MakeDefaultMutex);
+	// Another thread may have made the object while this one waited. The pointer is only written
+	// with MakeDefaultMutex held, so reading it here needs no further lock.
+	if (!ClassDefaultObject)
 	{
 		// Named "Default__" plus the class name, e.g. "Default__Object", and placed in the class's
 		// package.
-		ClassDefaultObject = StandInConstruct(GetOuter(), FName(*(FString(TEXT("Default__")) + GetName())), RF_Public | RF_ClassDefaultObject);
+		UObject* DefaultObject = StandInConstruct(GetOuter(), FName(*(FString(TEXT("Default__")) + GetName())), RF_Public | RF_ClassDefaultObject);
+		std::lock_guard<std::shared_mutex> WriteLock(Locks.DefaultObjectMutex);
+		ClassDefaultObject = DefaultObject;
 	}
 	return ClassDefaultObject;
 }
@@ -186,8 +295,17 @@
 		return nullptr;
 	}
 	UObject* Object = ClassConstructor();
-	// With no name given, a per-class counter makes "Object_0", "Object_1", and so on.
-	const FName ObjectName = Name.IsNone() ? FName(*FString::Printf(TEXT("%s_%d"), *GetName(), ClassUnique++)) : Name;
+	FName ObjectName = Name;
+	if (Name.IsNone())
+	{
+		// With no name given, a per-class counter makes "Object_0", "Object_1", and so on.
+		int32 Number = 0;
+		{
+			std::lock_guard<std::mutex> Lock(FClassStateLocks::Get().ClassUniqueMutex);
+			Number = ClassUnique++;
+		}
+		ObjectName = FName(*FString::Printf(TEXT("%s_%d"), *GetName(), Number));
+	}
 	Object->StandInInitialize(const_cast<UClass*>(this), Outer, ObjectName, Flags);
 	return Object;
 }
@@ -238,14 +356,7 @@
 	{
 		UClass* PackageClass = new UClass(
 		    TEXT("Package"), UObject::StaticClass(), TEXT("/Script/CoreUObject"), CLASS_Native | CLASS_Intrinsic, CASTCLASS_None, +[]() -> UObject* { return new UPackage(); });
-		GPackageClass = PackageClass;
-		FPackageRegistry& Registry = FPackageRegistry::Get();
-		std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-		for (auto& [Name, Package] : Registry.ByName)
-		{
-			// Packages keep their names and flags; their outer stays null.
-			Package->StandInInitialize(PackageClass, nullptr, Package->GetFName(), Package->GetFlags());
-		}
+		FPackageRegistry::Get().GivePackagesClass(PackageClass);
 		return PackageClass;
 	}();
 	return Class;
@@ -253,27 +364,12 @@
 
 UPackage* FindPackage(UObject* /*InOuter*/, const TCHAR* PackageName)
 {
-	FPackageRegistry& Registry = FPackageRegistry::Get();
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-	const auto It = Registry.ByName.find(FString(PackageName));
-	return It == Registry.ByName.end() ? nullptr : It->second;
+	return FPackageRegistry::Get().Find(PackageName);
 }
 
 UPackage* CreatePackage(const TCHAR* PackageName)
 {
-	FPackageRegistry& Registry = FPackageRegistry::Get();
-	std::lock_guard<std::recursive_mutex> Lock(Registry.Mutex);
-	// FindPackage takes the same lock again, which the recursive mutex allows.
-	if (UPackage* Existing = FindPackage(nullptr, PackageName))
-	{
-		return Existing;
-	}
-	UPackage* Package = new UPackage();
-	Registry.ByName.emplace(FString(PackageName), Package);
-	// Before the Package class exists this is null; UPackage::StaticClass gives such packages
-	// their class later.
-	Package->StandInInitialize(GPackageClass, nullptr, FName(PackageName), RF_Public);
-	return Package;
+	return FPackageRegistry::Get().FindOrCreate(PackageName);
 }
 
 // Builds the core classes when the library loads, in the one order that needs no package class
